The mailbox tests request a stop in just one situation: while the consumer is already blocked. Three other situations are unchecked: a stop requested before the call, a stop requested while a snapshot is held, and a new consumer that waits after an earlier one was stopped. Stopping a consumer of the live stream is not checked either. Please cover these, so that a snapshot withheld because of a stop, a call that blocks despite one, or a stream that goes quiet after its consumer was stopped makes a test fail. Existing checks must stay.

The test StoppingWakesTheWaitingConsumer requests the stop after the consumer has reached the Waiting state. It then checks that the consumer gets no value, that the state returns to Idle, and that a later delivery of {3} is held and returned. That covers one order of events. A real caller can just as well pass a token whose stop has already been requested, or request the stop while a snapshot sits in the slot, and neither order is pinned down by this test.

The held case is the most valuable one. In FRCAsyncIterator, next() looks at the held snapshot first and consults the token only when it has to wait, and its comment promises no value only for a stop during a wait. Someone could easily move a stop check to the top of next() as a supposed improvement. The existing stop test would still pass, yet a consumer would be told that its wait had ended while a snapshot was ready for it.

So I request the stop first, deliver {4}, and call next() with that token. The expected result is {4}. A second call with the same token must then return no value, because the slot is empty and the stop is now what decides. With the check moved to the top, the first call would give no value instead of {4}, and the test would fail. The second call also shows that the token really was in the stopped state, so the first result cannot come from a token that was never requested.

The stop requested beforehand with nothing held gets its own small test. I call next() directly on the test's thread instead of through std::async. Nothing is going to deliver, so an implementation that ignores an earlier request would block there. A hang is a crude failure, but a std::async version would not be much better: its future waits for the consumer when it is destroyed, so it would hang as well. After the call I also check for Idle, because a call that ends this way must withdraw itself just as a stopped wait does.

The successor belongs in the existing test, because it continues the same story. Today the final next() there takes {3} from the slot, so it never has to wait after the stop. The Idle check helps, but state() says nothing about a hand-over that was left behind, and next() refuses a consumer in that situation too. I therefore start another consumer, wait for the Waiting state, deliver {4}, and expect {4} from its future. Waiting for that state matters here for the same reason as before: an earlier delivery would simply be held, and the hand-over would go untested.

At the stream level, the question is whether a stopped consumer disturbs the publishing side. I fetch from an empty store, let a consumer wait, stop it, and then insert one E1 record with 8 cases dated 2021-05-01. The explicit fetch tells nobody, so nothing is held when the consumer starts and it really does block. Calling get() directly on the stopped consumer is safe on the main thread, because the stop needs no queued work there, unlike the snapshot in ChangesAreStreamedAsSnapshots.

The inserted record does need the main thread, because the refresh is queued on it. I therefore use test::waitFor until the iterator reports Holding, and only then call next(), which returns at once with "2021-05-01/00_04=8". Calling next() straight after the insert would block the very thread that has to run the refresh. The Holding check also shows that the change was kept in the slot and not handed to the consumer that has left.

Since std::stop_source now appears in several tests, I include <stop_token> directly instead of relying on another header to bring it in. The mailbox and the stream themselves need no change, because the new expectations follow from how next() already treats the held snapshot and the token. The existing assertions stay as they are, and the new ones use the same waiting helper and snapshot comparisons.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stop_token>
 #include <thread>
 
 using namespace tessaly;
@@ -89,6 +90,18 @@
     EXPECT_TRUE(got->empty());
 }
 
+// A stop ends a wait, and a call that finds a snapshot does not wait.
+TEST(Mailbox, AHeldSnapshotIsReturnedDespiteAStop)
+{
+    Iterator it;
+    std::stop_source stop;
+    stop.request_stop();
+    it.deliver({4});
+    EXPECT_EQ(it.next(stop.get_token()), Snapshot({4}));
+    // The slot is empty now, so the same token ends the next call.
+    EXPECT_FALSE(it.next(stop.get_token()).has_value());
+}
+
 TEST(Mailbox, StoppingWakesTheWaitingConsumer)
 {
     Iterator it;
@@ -103,6 +116,21 @@
     // A later delivery is held as usual.
     it.deliver({3});
     EXPECT_EQ(it.next(), Snapshot({3}));
+    // The consumer's place is free as well: another one may wait and is handed its delivery.
+    auto successor = std::async(std::launch::async, [&] { return it.next(); });
+    ASSERT_TRUE(test::waitFor([&] { return it.state() == Iterator::State::Waiting; }));
+    it.deliver({4});
+    EXPECT_EQ(successor.get(), Snapshot({4}));
+}
+
+TEST(Mailbox, AStopRequestedBeforehandEndsTheCallAtOnce)
+{
+    Iterator it;
+    std::stop_source stop;
+    stop.request_stop();
+    // Nobody is going to deliver, so a call that overlooked the earlier request would hang here.
+    EXPECT_FALSE(it.next(stop.get_token()).has_value());
+    EXPECT_EQ(it.state(), Iterator::State::Idle);
 }
 
 // The second call must throw at once rather than block, since the delivery that ends the first
@@ -348,6 +376,26 @@
     EXPECT_EQ(consumer.get(), std::vector<std::string>({"2021-04-01/00_04=6"}));
 }
 
+TEST_F(LiveStream, AChangeAfterAConsumerWasStoppedIsHeldForTheNextCall)
+{
+    auto query = makeQuery();
+    Stream stream(query, &label);
+    auto iterator = stream.makeAsyncIterator();
+    query->performFetch();
+
+    std::stop_source stop;
+    auto consumer = std::async(std::launch::async, [&] { return iterator->next(stop.get_token()); });
+    ASSERT_TRUE(test::waitFor([&] { return iterator->state() == Stream::Iterator::State::Waiting; }));
+    stop.request_stop();
+    // The stop needs nothing from the main thread, so a blocking get() is safe here.
+    EXPECT_FALSE(consumer.get().has_value());
+
+    insertCases({{"00_04", "E1", 8, "2021-05-01"}});
+    // The refresh runs on this thread, so next() may only be called once its snapshot is held.
+    ASSERT_TRUE(test::waitFor([&] { return iterator->state() == Stream::Iterator::State::Holding; }));
+    EXPECT_EQ(iterator->next(), std::vector<std::string>({"2021-05-01/00_04=8"}));
+}
+
 TEST_F(LiveStream, AQueryDestroyedWithAnAnnouncementQueuedIsLeftAlone)
 {
     // Outlives the query, so a late call would still be counted. No events run inside the block,
